When a viewport shows a localizer, the other localizers of the study that cut it draw reference lines on it too. Those lines say nothing about where the diagnostic slices lie, and they carry the same numbered labels as the slice lines, so a study with several scouts is harder to read. The reference lines on a localizer should come from images that are not localizers themselves. Where a series mixes localizers and slices, the slice lines must keep the numbers they have today. A localizer that only other localizers cut then shows no reference lines.

HandReferenceLines walks the series of the study on the disc. It skips a series without a UID and the shown image's own series, and it turns every remaining series into a SeriesPlanes entry. Each image of such a series goes through DiscImagePlane, which reads the file's header and keeps only what PlaneOf returns. Nothing on that path asks what kind of image the header describes, so a second scout is treated exactly like a stack of axial slices.

The need comes from what the lines are for. On a localizer they tell the reader where the slices of the other series were taken. A coronal scout that crosses a sagittal scout passes the same geometric test, so it gets a line with a number too. That line is correct geometry, but it answers a question nobody asks while looking for a slice.

The information is already at hand. cutlines::IsLocalizer works on any DcmData and looks for LOCALIZER as the third value of Image Type, and ReadDicomHeader loads every element before Pixel Data, Image Type included. I therefore apply the same test to the other images as to the shown one, with no additional file access. The directory record also has an imageType field, but the directory reader caps it at nine characters, too short to reach a third value in something like ORIGINAL\PRIMARY\LOCALIZER. The header is the reliable source.

The cache could simply store an empty plane for a localizer, which would be a one-line condition. I prefer not to, because a cached entry would then mean either an unreadable file or a perfectly good scout. Instead the cache holds a small DiscImage with the plane and a localizer flag, both filled from the same header read. The decision to draw no line for a scout is made where a series' planes are collected, in SlicePlanes. ReadDiscImage still reads each file once, and an unreadable file still leaves a default plane, with the flag false.

Numbering is the part that is easy to break. An image's place in SeriesPlanes becomes its line's id, and the label is id + 1, so dropping scouts from the vector would shift every slice after them. SlicePlanes therefore pushes a default ImagePlane in the scout's place. That is the value an unreadable file already yields today, and CutLine returns false for a plane that is not valid, so the place is kept and no line comes out of it. For the same reason I decide image by image and do not reject a whole series because its first image is a scout.

Take a shown sagittal localizer in a study with a coronal localizer series of one image and an axial series of twenty, all of which cut it. At present others receives one valid plane and twenty valid planes, so the viewport gets a line labelled 1 from the scout as well as lines 1 to 20 from the slices. With the new code the scout series contributes one plane that is not valid, and the axial series still gives lines 1 to 20. If one series holds a scout first and then the twenty slices, its slices are labelled 2 to 21 now and stay so, while the scout's line 1 disappears.

If the study has only the two localizer series, BuildReferences has nothing to return. The existing check on references.empty() then skips SendProjections, whereas today one reference is sent. That is the visible consequence of the request. The checks for an empty UID and for the shown series stay ahead of SlicePlanes, so files of those series are still not opened for this purpose. The comment at the top of the file speaks of the other series without distinction, so it needs a sentence about localizers.

A test should pin down three studies: a scout beside a slice series, where only the slice series yields a reference; a mixed series, where the ids of the slices start at 1 because the scout holds place 0; and a study of scouts alone, where nothing is sent. A slice whose Image Type is absent probably deserves a case as well, since it should still draw its line; that depends on IsLocalizer answering false for a missing element, which still has to be checked.

@@ -1,5 +1,6 @@
 // The reference lines of a localizer: when a viewport shows one, the planes of the other series of its
-// study are read from their files and the lines where they cut it handed to the viewport's control.
+// study are read from their files and the lines where they cut it handed to the viewport's control. Other
+// localizers give no line: the lines tell where the slices of the study lie.
 #include <map>
 #include <string>
 #include <string_view>
@@ -28,19 +29,38 @@
     return UidText(numtext::ElementText(data.FindElt(tag)));
 }
 
-// The plane of a disc image from its header, read once per file: the disc does not change while the viewer
-// runs. User-interface thread only.
-const cutlines::ImagePlane& DiscImagePlane(const std::string& path) {
-    static std::map<std::string, cutlines::ImagePlane> planes;
-    const auto known = planes.find(path);
-    if (known != planes.end())
+// What the lines need of a disc image: its plane, and whether it is a localizer itself.
+struct DiscImage {
+    cutlines::ImagePlane plane;
+    bool localizer = false;
+};
+
+// A disc image from its header, read once per file: the disc does not change while the viewer runs.
+// User-interface thread only.
+const DiscImage& ReadDiscImage(const std::string& path) {
+    static std::map<std::string, DiscImage> images;
+    const auto known = images.find(path);
+    if (known != images.end())
         return known->second;
-    cutlines::ImagePlane plane;
+    DiscImage image;
     DcmData header;
     cFMM file;
-    if (header.ReadDicomHeader(path.c_str(), &file, nullptr, nullptr) == 0)
-        plane = cutlines::PlaneOf(header);
-    return planes.emplace(path, plane).first->second;
+    if (header.ReadDicomHeader(path.c_str(), &file, nullptr, nullptr) == 0) {
+        image.plane = cutlines::PlaneOf(header);
+        image.localizer = cutlines::IsLocalizer(header);
+    }
+    return images.emplace(path, image).first->second;
+}
+
+// The planes of a series in the order the series tree lists its images: an image's place is its line's
+// number. A localizer keeps its place with a plane that is not valid, which gives no line.
+cutlines::SeriesPlanes SlicePlanes(const DirSeriesRecord& series) {
+    cutlines::SeriesPlanes planes{UidText(series.seriesInstanceUid), {}};
+    for (const DirImageRecord* im = series.firstImage; im; im = im->next) {
+        const DiscImage& image = ReadDiscImage(browser::DiscImagePath(im->referencedFileId));
+        planes.images.push_back(image.localizer ? cutlines::ImagePlane{} : image.plane);
+    }
+    return planes;
 }
 
 } // namespace
@@ -60,13 +80,10 @@
             if (UidText(st->studyInstanceUid) != study)
                 continue;
             for (const DirSeriesRecord* se = st->firstSeries; se; se = se->next) {
-                cutlines::SeriesPlanes planes{UidText(se->seriesInstanceUid), {}};
-                if (planes.seriesUid.empty() || planes.seriesUid == ownSeries)
+                const std::string series = UidText(se->seriesInstanceUid);
+                if (series.empty() || series == ownSeries)
                     continue;
-                // In the order the series tree lists them: an image's place is its line's number.
-                for (const DirImageRecord* im = se->firstImage; im; im = im->next)
-                    planes.images.push_back(DiscImagePlane(browser::DiscImagePath(im->referencedFileId)));
-                others.push_back(std::move(planes));
+                others.push_back(SlicePlanes(*se));
             }
         }
     const std::vector<std::unique_ptr<CCutLineRef>> references =
